`LocalSession::runTick` mixes several jobs at one level: it puts together what the tick's record holds before the keys are read, begins the tick, prepares the keyboard record and finishes the tick. Around it, the path from the match to its window is spelled out in four places, and `wantsTicks` buries its real question under a chain of timer checks. Please simplify this, so that the order of a tick can be read at a glance and each of these details is stated once. Behaviour must stay exactly as it is, including the order in which the devices are asked.

The order of steps in `runTick` is what matters most about it. The command has to be taken and the tick begun before anyone can say whether a game runs, and only then may the keys be polled. Today that order is spread between details of two other jobs: deciding what goes into the `TickRecord`, and bringing the keyboard record into the right state. A reader has to get through the seed rule and the field size comparison before reaching `beginTick`.

The second awkwardness is smaller but repeated. `match_->game().window` is written out in `confirmNewest`, in `running`, in `wantsTicks` and in `runTick`. Two of those places bind it to a local reference first and two use it directly. All four mean the same thing, the window that the current match plays in, so one small accessor can say it.

I put the extracted pieces in the anonymous namespace as free functions, next to `startOf`, and not in the class as private members. `startOf` already sets this pattern: it takes the `Devices` and returns a value. None of the new pieces needs the session's private state, because the devices, the match and the keyboard can all be passed in. Private members would also mean declarations in the header for something that only this source file uses.

`recordFor` takes the command as a `SideInput`, the devices and the match, and returns the record as it stands before the controls. Taking the command out of the queue stays in `runTick`, as the argument `left_.takeCommand()`. That call changes the state of `left_`, and I want the change to be visible in the tick itself, not hidden in a function that otherwise only builds a value.

The order of the calls needs care, because `drawSeed` and `fieldSize` are callbacks supplied from outside. At present the command is taken first, then `drawSeed` is called if the command is `New`, then `fieldSize` is called on every tick. The argument of `recordFor` is evaluated before its body runs, and the body asks for the seed and then for the size, so the sequence is the same. The comparison with the window's size also still happens before `beginTick`, which matters because `beginTick` applies the new size to that same window.

Take a tick with no command while both the device and the match's window report 742 by 498. The present lines leave `tick.seed` and `tick.field` empty, and `recordFor` returns a record with both empty. Now take a tick whose command is `New`, with `drawSeed` giving 7 and the device reporting 800 by 600 against the same 742 by 498. The present lines set `tick.seed` to 7 and `tick.field` to 800 by 600, and the new function sets exactly these two values before `beginTick` sees the record.

The keyboard step has one trap. `InputClear` runs on every tick, and `KeyboardPoll` runs only when `playing` is true. It would be tempting to call the new function only while a game runs, but then the two `addControls` calls would read whatever the last poll left behind. So `readKeys` receives `playing` as a parameter and always clears, and the comment that explains why moves with it. With `playing` false the keyboard is cleared and not polled, and with `playing` true it is cleared and then polled, as today. The result of `KeyboardPoll` is ignored now and stays ignored.

In `wantsTicks` the three `timerEnabled` checks become `anyTimerRuns`, leaving a return statement that says what the comment above it says: a running timer or a waiting command. I considered calling `running()` for the T1 part, since it makes the same check. That would leave T2 and T3 spelled out beside it and would mix two questions, because `running` asks whether a game is being played while `wantsTicks` asks whether anything can still move. Keeping the three timers together in one function is clearer, and the short-circuit order from T1 to the command queue is unchanged.

I also looked at whether `Match::runRecordedTick` could replace the pair of `beginTick` and `finishTick`. It cannot, because it runs both halves without a pause, and this session has to look at `running()` and read the keys between them. The two halves therefore stay visible in `runTick`, with the telling of `playTold_` between them exactly where it is now.

Nothing changes for callers. The public functions keep their signatures and results, the tick observer should get the same records, and the helpers cannot be reached from other files. `windowOf` returns a const reference into the match and nobody stores it, so the replacement of the match in a restart cannot leave a dangling one behind.

Existing tests of the session should pass as they are. If a test is to pin this down, it should use callbacks that note their calls. On a `New` tick it should see `drawSeed` before `fieldSize`, and on a tick without a command only `fieldSize`. It should also check that the observer's record carries a field only on the tick where the size differs from the match's, and that a key held during play reads as released in the first tick after a `Pause`.

@@ -19,6 +19,42 @@
             .ballSpeedMode = devices.settings.BallSpeedMode};
 }
 
+// The window the match plays in: its timers, its clock and its size.
+const VirtualClockWindow& windowOf(const Match& match) {
+    return match.game().window;
+}
+
+bool anyTimerRuns(const VirtualClockWindow& window) {
+    return window.timerEnabled(GameTimer::T1) || window.timerEnabled(GameTimer::T2) ||
+           window.timerEnabled(GameTimer::T3);
+}
+
+// The next tick's record as it stands before the controls: the command, and the seed and the
+// field's size where the tick brings them.
+TickRecord recordFor(const SideInput& command, const LocalSession::Devices& devices,
+                     const Match& match) {
+    TickRecord tick;
+    tick.inputs.left = command;
+    // The seed goes into the tick's record, so the observer learns which one the new game got.
+    if (command.command == MatchCommand::New)
+        tick.seed = devices.drawSeed();
+    // Recorded only when it differs from the match's own size, so most records of a steady window
+    // carry none.
+    const VirtualClockWindow& window = windowOf(match);
+    if (const FieldSize field = devices.fieldSize();
+        field != FieldSize{window.outerWidth(), window.outerHeight()})
+        tick.field = field;
+    return tick;
+}
+
+// Brings the keyboard record up to date for one tick: the held keys while playing, else none.
+void readKeys(cdkeyboard& keyboard, bool playing) {
+    // Cleared on unplayed ticks too, as addControls reads the record whether or not it was polled.
+    InputClear(keyboard);
+    if (playing)
+        KeyboardPoll(keyboard);
+}
+
 } // namespace
 
 LocalSession::LocalSession(Devices devices, PlayTold playTold)
@@ -35,43 +71,28 @@
 }
 
 void LocalSession::confirmNewest() {
-    confirmed_ = confirmedViewOf(match_->tick(), match_->state(), match_->game().window.clock());
+    confirmed_ = confirmedViewOf(match_->tick(), match_->state(), windowOf(*match_).clock());
 }
 
 bool LocalSession::running() const {
-    return match_->game().window.timerEnabled(GameTimer::T1);
+    return windowOf(*match_).timerEnabled(GameTimer::T1);
 }
 
 // A waiting command counts too: with the timers off, a New would otherwise find no tick to start
 // the game in.
 bool LocalSession::wantsTicks() const {
-    const VirtualClockWindow& window = match_->game().window;
-    return window.timerEnabled(GameTimer::T1) || window.timerEnabled(GameTimer::T2) ||
-           window.timerEnabled(GameTimer::T3) || left_.commandWaiting();
+    return anyTimerRuns(windowOf(*match_)) || left_.commandWaiting();
 }
 
 std::uint32_t LocalSession::runTick() {
-    TickRecord tick;
-    tick.inputs.left = left_.takeCommand();
-    // The seed goes into the tick's record, so the observer learns which one the new game got.
-    if (tick.inputs.left.command == MatchCommand::New)
-        tick.seed = devices_.drawSeed();
-    const VirtualClockWindow& window = match_->game().window;
-    // Recorded only when it differs from the match's own size, so most records of a steady window
-    // carry none.
-    if (const FieldSize field = devices_.fieldSize();
-        field != FieldSize{window.outerWidth(), window.outerHeight()})
-        tick.field = field;
+    TickRecord tick = recordFor(left_.takeCommand(), devices_, *match_);
     match_->beginTick(tick);
 
     // The keys are read only while a game runs unpaused: from the tick whose command starts it.
     const bool playing = running();
     playTold_(playing);
     cdkeyboard& keyboard = devices_.keyboard;
-    // Done on unplayed ticks too, as addControls reads the record whether or not it was polled.
-    InputClear(keyboard);
-    if (playing)
-        KeyboardPoll(keyboard);
+    readKeys(keyboard, playing);
     left_.addControls(tick.inputs.left, devices_.settings, keyboard);
     right_.addControls(tick.inputs.right, devices_.settings, keyboard);
     match_->finishTick(tick.inputs);
